The route test that checks which texts the copy-through scanner accepts looks only at the final verdict. It scans with room for one member and throws away what each call stored, so a scan that drops, repeats or misreads a member after running out of room still passes. A scan that keeps reporting a full room without moving on hangs the test. Make these cases fail with a clear message. Also cover accepted objects of up to twenty members, read with room for one member up to more than all of them.

The acceptance test prepares a scan, calls `flat_read` with room for one `label_pair` in a loop, and stops when the result is no longer `FLAT_FULL`. It then computes `takes` from `FLAT_END` and compares it with `meant_for_scanner`. The loop body is empty. The variable `stored` is passed in but never read, and `room[0]` is overwritten by the next call without anyone looking at it.

The comment beside the array says that the scan resumes after each member, so resumption is clearly something this test means to exercise. What it establishes is much weaker: after some number of calls the scanner says yes or no. Whether the members handed over on the way are the members of the text is left open. That is the defect I want to fix, because resumption is the place where a scanner can lose its position without losing its opinion of the text.

Take `{"a":"b","c":"d"}`. Suppose a faulty scanner stores `a` on the first call, skips `c` on the second and returns `FLAT_END`. Under the present lines `takes` is true, `meant_for_scanner` is true, and nothing is reported. With the members collected, the scan yields only the pair `a`, `b`, while the text holds two pairs, so the comparison fails and the message shows what was read. A scanner that stores `a` twice is caught in the same way.

There is a second weakness in the same loop. If `flat_read` returns `FLAT_FULL` without making progress, the empty body simply calls it again, and the test never ends. A hang tells the developer neither which text was at fault nor what happened. I want such a scan to become an ordinary failure that names the text.

To compare members I need an independent statement of what they are. `meant_for_scanner` already walks the text with its own plain grammar and cuts out each string in its `string` lambda, only to drop it after checking the name. Handing those strings back through a `Members` list costs very little and keeps one description of the accepted grammar. A second parser written just for the names and values would repeat the same rules and could drift from the first.

Comparing against the expected output line of each case is another possibility, but it fits this purpose badly. That line is sorted by name, while `flat_read` is documented to store members in document order, so I would have to undo the sort or compare sets and lose the order. Comparing pairs directly keeps the order and needs no formatting at all.

The values need one careful decision. The scanner copies a value through exactly as it stands between its quotes, escapes included, because those bytes already are the label value in the exposition format. `meant_for_scanner` cuts the same raw bytes out with `substr`. A value written in the text as a backslash followed by `n` is therefore two bytes on both sides, and no unescaping belongs in the comparison.

I put the scan and its judgement into `scan_fault`, which takes a text and a room and returns an empty string when everything is right, or a short phrase for the message otherwise. The existing test keeps its loop over all cases and its cap of ten printed failures, and still uses room for one. The two complaints it can make today, that the scanner takes a text or gives up on it, keep their wording, and the condition behind them is unchanged.

Inside the loop, what may be asserted depends on the result. For `FLAT_FULL` the contract says that the room ran out, so `stored` must equal `room`. For `FLAT_END` it may be anything up to `room`, zero included. I do not require a particular result when the last member exactly fills the room, because the scanner may report the end at once or on the next call. For `FLAT_GIVE_UP` I look at nothing that was stored, since the caller falls back to the parser then.

Those checks also bound the loop. Every full call has to store `room` members, and `room` is at least one, so the collected list grows with each call. A member occupies several bytes of text, so a list longer than `json.size()` cannot be genuine, and the helper then reports that the scan never comes to the end. This covers a scanner that keeps handing out the same member as well as one that stores nothing.

The shared cases alone do not stress resumption very far. In `labels_texts.h` the accepted flat objects have at most three members, and each of the twenty-member texts contains a number, a Unicode escape or a malformation that makes the scanner give up. The acceptance test therefore never follows a taken text beyond its third member. I want separate texts of zero to twenty members that contain nothing the scanner refuses.

The names in those texts should move the scanner's idea of the shared prefix, since that state survives from one call to the next. One family extends a long first name with a number, so every name shares the whole of it. The other cuts one more byte off the end of the first name for each member, so the shared part shrinks steadily. With twenty members the shortest of these is `label_app`, which is still a valid name and differs from the others. The values rotate through an empty one, a short one, a longer one and one made of the three accepted escapes, and each text comes both compact and with whitespace between tokens.

Each such text is read with every room from one to one more than its member count. Five members with room for two, for example, must arrive as two, two and one, and the joined list must equal the list from which the text is built. I also compare the result of `meant_for_scanner` with that constructed list. Otherwise a mistake in the reference reading would be blamed on the scanner, or could hide a matching mistake in it.

The remaining details are small. The names and values point into the copied text, so `scan_fault` turns them into strings while that copy is alive. The copy is still a block of exactly the text's bytes and its NUL, so an overrun stays detectable by a memory checker. I leave `name_code` out of the comparison, because its meaning depends on the coding record and deserves a check of its own. The opening comment has to mention the members too, since it describes what these tests hold the scanner to.

@@ -4,8 +4,10 @@
 // parser alone. Both must give the expected outcome, so the same return
 // code, the same message and the same bytes. And the scanner must take
 // every text it is meant for: when it gives up, the result is still right,
-// only slower. And the scanner's reading of a key after a long first name,
-// whose shared bytes decide where the sort starts comparing.
+// only slower. And the members it stores must be the text's own, however
+// often it runs out of room and goes on. And the scanner's reading of a key
+// after a long first name, whose shared bytes decide where the sort starts
+// comparing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "emit.h"
@@ -64,11 +67,15 @@
     EXPECT_EQ(failures, 0) << "of " << cases.size() << " texts";
 }
 
+// Names and values in document order, as they stand between their quotes.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
 // The texts the scanner is meant to take, written out plainly: a flat
 // object of "name":"value" members, names valid label names without
 // escapes, values of bytes 0x20 to 0x7f but the quote and the backslash,
-// and the escapes \", \\ and \n; JSON whitespace between tokens.
-bool meant_for_scanner(const std::string &json)
+// and the escapes \", \\ and \n; JSON whitespace between tokens. Appends
+// the members to *members; they are all there when the result is true.
+bool meant_for_scanner(const std::string &json, Members *members)
 {
     size_t i = 0;
     auto at = [&](size_t k) { return k < json.size() ? static_cast<unsigned char>(json[k]) : 0; };
@@ -80,7 +87,7 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                c == '_';
     };
-    auto string = [&](bool name) {
+    auto string = [&](bool name, std::string *text) {
         if (at(i) != '"')
             return false;
         size_t start = ++i;
@@ -92,9 +99,9 @@
             else if (c == '\\')
                 return false;
         }
-        std::string text = json.substr(start, i++ - start);
-        return !name || (!text.empty() && !(text[0] >= '0' && text[0] <= '9') &&
-                         text != "__name__");
+        *text = json.substr(start, i++ - start);
+        return !name || (!text->empty() && !(text->front() >= '0' && text->front() <= '9') &&
+                         *text != "__name__");
     };
     auto end = [&] {
         ++i;
@@ -108,14 +115,17 @@
     if (at(i) == '}')
         return end();
     for (;;) {
-        if (!string(true))
+        std::string name;
+        std::string value;
+        if (!string(true, &name))
             return false;
         space();
         if (at(i++) != ':')
             return false;
         space();
-        if (!string(false))
-            return false;
+        if (!string(false, &value))
+            return false;
+        members->emplace_back(name, value);
         space();
         if (at(i) == '}')
             return end();
@@ -125,27 +135,89 @@
     }
 }
 
+// Scans json with room for `room` members (at least one) a call, resuming
+// whenever the room is full. "" when the scanner takes the text exactly if
+// it is meant to and then stores the text's members; else what it does
+// wrong.
+std::string scan_fault(const std::string &json, size_t room)
+{
+    Members want;
+    const bool meant = meant_for_scanner(json, &want);
+    std::unique_ptr<char[]> copy = exact_copy(json);
+    const char *text = promfmt::skip_json_space(copy.get());
+    promfmt::flat_scan scan;
+    promfmt::name_coding coding{};
+    promfmt::flat_begin(&scan, text, strlen(text), &coding);
+    std::vector<promfmt::label_pair> out(room);
+    Members got;
+    promfmt::flat_result r;
+    do {
+        size_t stored = 0;
+        r = promfmt::flat_read(&scan, out.data(), room, &stored);
+        if (r == promfmt::FLAT_GIVE_UP)
+            break;
+        if (stored > room || (r == promfmt::FLAT_FULL && stored < room))
+            return "stores " + std::to_string(stored) + " members in room for " +
+                   std::to_string(room);
+        for (size_t k = 0; k < stored; ++k)
+            got.emplace_back(std::string(out[k].name, out[k].name_len),
+                             std::string(out[k].value, out[k].value_len));
+        if (got.size() > json.size())  // more members than the text has bytes
+            return "never comes to the end";
+    } while (r == promfmt::FLAT_FULL);
+    const bool takes = r == promfmt::FLAT_END;
+    if (takes != meant)
+        return takes ? "takes it" : "gives up";
+    if (takes && got != want)
+        return "reads " + testing::PrintToString(got);
+    return "";
+}
+
 TEST(Routes, ScannerTakesExactlyTheTextsMeantForIt)
 {
     const std::vector<labels_texts::Case> cases = labels_texts::all_cases();
     int failures = 0;
     for (const labels_texts::Case &c : cases) {
-        std::unique_ptr<char[]> copy = exact_copy(c.json);
-        const char *text = promfmt::skip_json_space(copy.get());
-        promfmt::flat_scan scan;
-        promfmt::name_coding coding{};
-        promfmt::flat_begin(&scan, text, strlen(text), &coding);
-        promfmt::label_pair room[1];  // room for one: the scan resumes after each member
-        size_t stored;
-        promfmt::flat_result r;
-        while ((r = promfmt::flat_read(&scan, room, 1, &stored)) == promfmt::FLAT_FULL) {
-        }
-        bool takes = r == promfmt::FLAT_END;
-        if (takes != meant_for_scanner(c.json) && ++failures <= 10)
-            ADD_FAILURE() << c.what << ": " << c.json << "\n  the scanner "
-                          << (takes ? "takes it" : "gives up");
+        // Room for one: the scan resumes after each member.
+        const std::string fault = scan_fault(c.json, 1);
+        if (!fault.empty() && ++failures <= 10)
+            ADD_FAILURE() << c.what << ": " << c.json << "\n  the scanner " << fault;
     }
     EXPECT_EQ(failures, 0) << "of " << cases.size() << " texts";
+}
+
+// Objects of up to twenty members, all of them for the scanner, read with
+// every room from one member to more than there are. The names all share
+// the long first name, or each shares one byte less with it than the name
+// before, so that the shared prefix changes between calls.
+TEST(Routes, ScannerGoesOnWhereItRanOutOfRoom)
+{
+    const std::string first = "label_app_kubernetes_io_name";
+    const std::vector<std::string> values = {"", "v", "a value longer than sixteen bytes",
+                                             "\\\"q\\\\\\n"};
+    for (bool shrinking : {false, true}) {
+        for (const std::string gap : {"", " \n"}) {
+            for (size_t n = 0; n <= 20; ++n) {
+                Members want;
+                std::string json = "{" + gap;
+                for (size_t k = 0; k < n; ++k) {
+                    const std::string name = shrinking ? first.substr(0, first.size() - k)
+                                                       : first + "_" + std::to_string(k);
+                    const std::string &value = values[k % values.size()];
+                    want.emplace_back(name, value);
+                    if (k)
+                        json += "," + gap;
+                    json += "\"" + name + "\"" + gap + ":" + gap + "\"" + value + "\"" + gap;
+                }
+                json += "}";
+                Members members;
+                EXPECT_TRUE(meant_for_scanner(json, &members)) << json;
+                EXPECT_EQ(members, want) << json;
+                for (size_t room = 1; room <= n + 1; ++room)
+                    EXPECT_EQ(scan_fault(json, room), "") << json << ", room for " << room;
+            }
+        }
+    }
 }
 
 // A key read after a long first name, as the scanner reads every key but
